When a player opens a battle pass before the shop data has arrived, the page stays blank with no sign that anything is happening, and if the data never arrives it stays blank for good. A pass template that can't be instantiated or lacks its details component also ends in a silent blank page.

Please show the server-call spinner during the shop wait and give up after 20 seconds. A timeout or an unusable template should produce an error popup. Confirming that popup, or the existing "doesn't exist in ASSETS" one, should close the sub-menu if no view has appeared.

SpawnDetails begins with an engine::WaitUntil whose condition asks for a GameplayManagerHost, its ShopManager and a non-null GetShopDataCache(). That condition is the only way out of the wait, apart from the routine being stopped from outside. The cache stays null until the first successful load, so a load that fails, or a hub that never gets its managers, keeps the routine polling once per frame with nothing on screen.

The second silent ending comes after the wait. If Templates::Instantiate returns null, or the object it builds has no BattlePassDetailsBehaviour, the routine destroys what it built and returns. That cleanup is right and I keep it, but the player still sees an empty container without any explanation.

There is a third dead end in InitBattlePassMission, when TryGetBattlePassDetails finds no template name. That case does show a popup, but it passes nullptr as the OK action, so confirming it leaves the same blank page open. Since all three cases leave the player in the same place, I want them to share one ending: a message whose OK returns to the events screen.

For the waiting itself I use ServerCallSpinner, which ClaimAndWait already uses for its server call. It suits a routine because its destructor gives the request back. When DestroyDetails stops a spawn during the wait, destroying the coroutine frame also destroys the spinner, so closing the sub-menu or restarting the spawn should not leave a spinner request behind. I put it in an inner scope so that it is gone before the view or the popup appears.

I only create the spinner when the shop data is missing at the start. Normally the data is probably there already, and then WaitUntil passes at once. Requesting the spinner unconditionally would show and hide it within a single step on every opening. With a readiness check in front, a ready shop takes the same direct path to Instantiate as it does today. The same check is needed in three places, so it becomes a small file-local function holding the existing condition.

The time limit should follow the engine's clock. Reading std::chrono inside the condition would work, but a test that drives engine time could not control it. Instead I start a tiny routine that awaits engine::WaitRealtime for 20 seconds, and the wait ends when the data is ready or that routine no longer runs. Real time is the right kind here because WaitSeconds stands still at time scale 0, while loading the shop does not depend on game time. I don't want to replace WaitUntil with a loop of timed waits, since that could delay the view after the data arrives. The combined condition is still checked once per frame.

The timer routine is separate from the spawn, so its lifetime needs a thought. When the wait ends early because the data came, I stop the timer. When the spawn is stopped from outside, the timer may run on until its 20 seconds are over, but it holds nothing and does nothing when it ends, so this is harmless. A restarted spawn starts its own timer and ignores the old one.

After the wait I check readiness again rather than asking whether the timer has expired. If the data and the limit arrive in the same frame, the data wins and the player gets the view. Only a shop that is still not ready leads to the popup.

I considered calling RefreshShopAsync when the cache is empty, since the shop manager lets callers join a running fetch. I decide against it here. A failed fetch already shows a popup through its error handler, so a further attempt from this menu could put two messages on top of each other, and it would add server traffic that opening a pass does not cause today. Making the wait visible and finite solves the problem without that.

The failure popup must not call CloseSubMenu from inside SpawnDetails. CloseSubMenu calls DestroyDetails, which stops spawn_ while it is running, so the routine could destroy its own frame in the middle of a step. Closing from the popup's OK action avoids this, because by then the routine has returned. It also lets the player read the message before the page goes away.

The OK action can run much later, so it holds an engine::Ref to the menu instead of a raw pointer, along with the missionGroup that failed. It does nothing if the menu is gone, if the menu has moved on to another group, or if a view has appeared in the meantime, for example because a progress event started a new spawn that succeeded. If a new spawn for the same group is still waiting when the player confirms, closing stops it. I accept that, since the player has just been told that the pass can't be shown, and opening it again starts over. CloseSubMenu itself returns at once when the sub-menu is not open, so a player who has already left sees no effect.

Take a shop whose cache stays null. Today InitBattlePassMission returns true, currentDetails stays empty, and the condition is false on every frame without end. With the new behaviour the return value is still true and the spinner is up from the first step. After 20 seconds the spinner goes, the popup says "Battle pass could not be loaded, please try again later", and OK closes the sub-menu. If the data arrives after 3 seconds instead, the spinner goes, the template is instantiated and Init receives the mission id with justEntered true, as it does now.

Now take a ready shop and a template called "PassA" whose object has no details component. Today the object is destroyed and nothing else happens. Afterwards the object is still destroyed and currentDetails is still empty, but the popup reads "Battle pass template PassA can't be shown". The message for a missing template name keeps its exact wording, and that path still returns false. I leave true as the result for a started spawn, because callers may rely on it, and extend the comment to say that the spawn can still fail. The texts are plain English, like the ASSETS message, because I know of no localisation key that fits them.

A test should pin down four things. A ready shop creates the view without a spinner request, while a late shop shows the spinner and drops it when the view comes. A shop that never loads gives exactly one popup once the limit has passed, and closing the menu during the wait removes the spinner and produces no popup afterwards. Confirming a failure popup closes an open sub-menu with no view, but leaves it open when a view exists by then. Finally, a template without the component leaves no object under the container and does show its message.

@@ -2,7 +2,9 @@
  * Shows one battle pass at a time and runs its reward claims. InitBattlePassMission takes the
  * latest mission of missionGroup, then either initialises the current view again or tears it down
  * and starts a routine that waits for the shop data, instantiates the template and hands it the
- * mission id. A mission progress event goes down the same path while the sub-menu is open. Claims
+ * mission id. That wait shows the server-call spinner and gives up after kShopWaitSeconds. A missing
+ * or unusable template and a wait that gave up are reported in a popup whose OK closes the sub-menu.
+ * A mission progress event goes down the same path while the sub-menu is open. Claims
  * run in a routine of their own, which waits for the server, reveals the rewards and then sends
  * the tracking event. missionGroup has to be set before a pass is shown, since it selects the
  * mission, the template and whether the view is reused.
@@ -26,6 +28,43 @@
 #include "meta/progress/MissionManager.h"
 #include "online/json/JsonSchema.h"
 
+namespace {
+
+// How long a spawn waits for the shop data before it gives up.
+constexpr float kShopWaitSeconds = 20.0f;
+
+// False while the hub has no managers yet and until the shop has loaded for the first time.
+bool IsShopDataReady() {
+    const GameplayManagerHost* host = GameplayManagerHost::instance();
+    return host && host->ShopManager() && host->ShopManager()->GetShopDataCache() != nullptr;
+}
+
+// Runs for as long as a spawn may wait. Real time, because the shop loads at time scale 0 as well.
+// It holds nothing, so one that outlives a stopped spawn simply runs out.
+engine::Routine ShopWaitLimit() {
+    co_await engine::WaitRealtime{kShopWaitSeconds};
+}
+
+// Tells the player that the menu's current pass can't be shown. OK closes the sub-menu, so that the
+// player doesn't stay on an empty page. The closing waits for OK also because CloseSubMenu stops the
+// spawn routine, which may be the caller of this function.
+void ShowPassFailure(BattlePassMenu* menu, const std::string& description) {
+    PopupFactory* popups = PopupFactory::instance();
+    if (popups == nullptr) return;
+    engine::Ref<BattlePassMenu> owner(menu);
+    popups->ShowSimpleErrorPopup(description, [owner, failedGroup = menu->missionGroup] {
+        BattlePassMenu* target = owner.Get();
+        // The menu may be gone or may have moved on to another pass by the time OK is tapped.
+        if (target == nullptr || target->missionGroup != failedGroup) return;
+        // A progress event can have brought up a view meanwhile; that one stays. A new spawn that
+        // is still waiting is stopped by the closing.
+        if (target->currentDetails.Get() != nullptr) return;
+        target->CloseSubMenu();
+    });
+}
+
+}  // namespace
+
 EmptyVoidDelegate BattlePassMenu::RefreshNeeded;
 
 void BattlePassMenu::InitSubMenu() {
@@ -50,7 +89,8 @@
 }
 
 // True means that a view was refreshed or that its spawn was started; in the second case
-// currentDetails can still be empty when this returns.
+// currentDetails can still be empty when this returns, and it stays empty when the spawn fails,
+// which the player learns from a popup.
 bool BattlePassMenu::InitBattlePassMission() {
     PopupFactory* popups = PopupFactory::instance();
     const BattlePassAssetManager* assets = BattlePassAssetManager::instance();
@@ -80,10 +120,8 @@
     DestroyDetails();
     const auto templateName = assets->TryGetBattlePassDetails(missionGroup);
     if (!templateName) {
-        if (popups != nullptr)
-            popups->ShowSimpleErrorPopup("Battle pass " + std::string(json::detail::EnumName(missionGroup)) +
-                                             " doesn't exist in ASSETS",
-                                         nullptr);
+        ShowPassFailure(this, "Battle pass " + std::string(json::detail::EnumName(missionGroup)) +
+                                  " doesn't exist in ASSETS");
         return false;
     }
     spawn_ = StartRoutine(SpawnDetails(*templateName, mission->model->id));
@@ -93,19 +131,32 @@
 // Both strings are taken by value because the routine outlives the call that starts it; references
 // could dangle by the time the wait ends.
 engine::Routine BattlePassMenu::SpawnDetails(std::string templateName, std::string missionId) {
-    const engine::WaitUntil shopReady{[] {
-        const GameplayManagerHost* host = GameplayManagerHost::instance();
-        return host && host->ShopManager() && host->ShopManager()->GetShopDataCache() != nullptr;
-    }};
-    co_await shopReady;
+    // With the data at hand there is no wait, and so no spinner that would only flash up.
+    if (!IsShopDataReady()) {
+        // The inner scope removes the spinner before the view or the popup is shown. A spawn that is
+        // stopped during the wait gives it back too, when its frame is destroyed.
+        ServerCallSpinner spinner(true);
+        const engine::RoutineHandle limit = StartRoutine(ShopWaitLimit());
+        const engine::WaitUntil readyOrLate{
+            [limit] { return IsShopDataReady() || !limit.IsRunning(); }};
+        co_await readyOrLate;
+        if (limit.IsRunning()) StopRoutine(limit);
+    }
+    // Asks for the data rather than for the limit: data that arrives in the last frame still counts.
+    if (!IsShopDataReady()) {
+        ShowPassFailure(this, "Battle pass could not be loaded, please try again later");
+        co_return;
+    }
     engine::Transform* parent = detailsContainer.Get() ? detailsContainer.Get() : transform();
     engine::GameObject* go = engine::Templates::Instantiate(templateName, parent);
     BattlePassDetailsBehaviour* details =
         go ? go->GetComponentInChildren<BattlePassDetailsBehaviour>(true) : nullptr;
     // A template without the details component is destroyed again, so no ownerless object stays
-    // under the container and currentDetails remains empty.
+    // under the container and currentDetails remains empty. The player is told, as for a template
+    // that couldn't be instantiated at all.
     if (details == nullptr) {
         if (go != nullptr) engine::Destroy(go);
+        ShowPassFailure(this, "Battle pass template " + templateName + " can't be shown");
         co_return;
     }
     currentDetails = details;
